The month back and month forward buttons in the calendar header stop at the ends of the year list, but nothing shows that they have stopped. In January of the first listed year, the back button still looks usable and a click on it does nothing. December of the last listed year has the same problem with the forward button. Grey out a month button while it has no listed month to go to, and make it usable again as soon as the shown month or year leaves that end. Stepping between months must otherwise work as it does now.

Both month buttons already know where the year list ends. In cmdMonBack_Click, when CurrentMonth is 1, the handler asks YearListed for the year before and returns if that year is missing. cmdMonForward_Click does the same with CurrentMonth 12 and the year after. The position therefore never leaves the list, but the refusal is silent: the handler returns before it touches State, a list or the info panel, and neither the handlers nor YearListed changes the button itself. A user who clicks at the end of the list cannot tell a deliberate stop from a click that went missing.

The usual form for this is a disabled button, and the calendar's controls take SetEnabled. What needs thought is when to set it and which rule decides. The rule has to be exactly the one the click uses. If the two drifted apart, a button could be greyed out while its step would work, or look usable while its step is refused, which is the present fault again.

For that reason I want one function that answers which month lies one step away, or that there is none. NeighbourMonth takes the state, the year list and a step of -1 or +1. If CurrentMonth plus the step still lies between 1 and 12, it returns that month in the same year. Otherwise it looks at the neighbouring year, returns an empty optional when the list lacks it, and else returns December for a step back or January for a step forward. The buttons' enabled state and the click handlers both read this answer.

The handlers are mirror images of each other today, each with its own boundary month, its own year check and its own copy of the list selections. With the target computed in one place, what remains is the same for both directions, so I put it in StepMonth and let each handler call it with its step. The alternative is to leave the handlers alone and write the boundary conditions a second time next to the SetEnabled calls. That would be shorter, but it would leave two versions of the rule to keep in agreement.

These helpers can be free functions in the file's unnamed namespace, beside Select. The controls and the Click handlers they need are public members of frmKalender, so the class declaration stays as it is. YearListed is private, however, and a free function cannot call it. I therefore move its test into ListHoldsYear, which takes the combo box, and YearListed passes cmbJahr to it. The test itself does not change: the year must be at least FirstListYear, and its index must be below ListCount. The remark that the list is the one built at set-up moves along with the test.

The moment to refresh the buttons follows from how the position changes. cmbMonat_Click and cmbJahr_Click are where a list selection is written into State, and the comment at the top of the file says that the month buttons and ShowView also move the position by selecting list entries. Refreshing in these two handlers covers a pick from either list and a step by either button. ShowView ends up in the month handler too: Select calls that handler directly when the entry is already the one shown. Windows such as the annual overview hand their position back through ShowView, so they need no extra call.

Both handlers need the refresh, not just the month one. If the calendar shows December and the user picks the last listed year, only cmbJahr_Click runs, and that is when the forward button has to go grey. Picking an earlier year in the same way has to bring it back. In each handler I refresh right after State is written and before the grid and the info panel are rebuilt. A rebuild can probably show a message about data it could not read, and the buttons should already be right while that message is open.

Take a year list that runs from 2003 to 2007, with January 2003 shown. Today a click on the back button asks YearListed(2002), gets false and returns, and the button looks the same before and after. Under the new rule the month plus -1 is 0, the year 2002 is not in the list, and NeighbourMonth returns nothing, so cmdMonBack is already disabled when that month appears. The forward button gets February 2003 and stays usable.

Now take January 2005 with the same list. Today the back button sets CurrentMonth to 12 and CurrentYear to 2004, selects year entry 1, then month entry 11, and refreshes the info panel. StepMonth does the same in the same order: both State fields are written first, the year list is selected because the year changes, and then the month list and the info panel follow. Going back from May 2005 gives April 2005, and the year list is not touched, as now.

Writing both State fields before the first Select also matters for the new refresh. Selecting the year raises cmbJahr_Click while the month list still shows the old month, but the refresh reads CurrentMonth from State, which already holds the new one. Neither button is therefore judged on a mixture of the old month and the new year. Reading the month list's index there instead would get this wrong for a moment.

A position whose year is not in the list can probably still arrive through ShowView. The enabled state then follows what the click would do: inside the year the buttons stay usable, and at a year boundary the neighbouring year decides. StepMonth keeps its own check even though the button is disabled at the end, because the handler is a public function and can be called without a click. One point still has to be checked: a button that disables itself in its own click has the focus at that moment, and I expect the control base class to cope with that.

A test should show January of the first listed year and expect cmdMonBack to be disabled and cmdMonForward enabled, then the reverse for December of the last listed year. It should leave each end once through the month list and once through the year list, and expect the button to come back. It should also step into the last December with the forward button itself, and call cmdMonForward_Click directly there to confirm that the position stays put. Finally, a step across a year boundary in each direction pins down that month, year and both list selections still agree.

@@ -4,10 +4,12 @@
  * for the employee group, opens the calendar recordset and shows today's month. The list Click
  * handlers write the chosen position into State and rebuild the grid with a team or month pass.
  * The month buttons and ShowView move the position by selecting list entries, so those handlers do
- * the rebuilding. The menu entries hand off to the window links.
+ * the rebuilding. The month and year handlers also disable a month button that has no listed month
+ * to go to. The menu entries hand off to the window links.
  */
 #include "calendar/frmKalender.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,47 @@
     (k.*handler)();
   else
     list.SetListIndex(index);
+}
+
+// The list is the one built at set-up: the clock's next year may have moved on since. The year's
+// index (year minus FirstListYear) must fall inside it.
+bool ListHoldsYear(const forms::ComboBox& years, int year) {
+  return year >= FirstListYear && year - FirstListYear < years.ListCount();
+}
+
+struct MonthInYear {
+  int Month;
+  int Year;
+};
+
+// The month one step before (-1) or after (+1) the shown one; none where that takes a year the
+// list lacks. For example, one step back from 1/2008 is 12/2007.
+std::optional<MonthInYear> NeighbourMonth(const State& s, const forms::ComboBox& years, int step) {
+  const int month = s.CurrentMonth + step;
+  if (month >= 1 && month <= 12) return MonthInYear{month, s.CurrentYear};
+  const int year = s.CurrentYear + step;
+  if (!ListHoldsYear(years, year)) return std::nullopt;
+  return MonthInYear{step < 0 ? 12 : 1, year};
+}
+
+// A month button takes input only while it has a month to go to.
+void EnableMonthButtons(frmKalender& k, const State& s) {
+  k.cmdMonBack.SetEnabled(NeighbourMonth(s, k.cmbJahr, -1).has_value());
+  k.cmdMonForward.SetEnabled(NeighbourMonth(s, k.cmbJahr, 1).has_value());
+}
+
+// Moves the calendar one month back (-1) or forward (+1); at the end of the year list it stays.
+void StepMonth(frmKalender& k, State& s, int step) {
+  const std::optional<MonthInYear> next = NeighbourMonth(s, k.cmbJahr, step);
+  if (!next) return;
+  const bool yearChanges = next->Year != s.CurrentYear;
+  // Both are set before the first selection, whose handler already reads them.
+  s.CurrentMonth = next->Month;
+  s.CurrentYear = next->Year;
+  if (yearChanges)
+    Select(k.cmbJahr, s.CurrentYear - FirstListYear, &frmKalender::cmbJahr_Click, k);
+  Select(k.cmbMonat, s.CurrentMonth - 1, &frmKalender::cmbMonat_Click, k);
+  k.opt_Info_Click(s.InfoIndex);
 }
 
 }  // namespace
@@ -167,6 +210,7 @@
 
 void frmKalender::cmbMonat_Click() {
   s_.CurrentMonth = cmbMonat.ListIndex() + 1;
+  EnableMonthButtons(*this, s_);
   opt_Info_Click(s_.InfoIndex);
   FillCalendar(w_, CalendarPass::Monat);
 }
@@ -174,44 +218,15 @@
 void frmKalender::cmbJahr_Click() {
   // The year comes from the entry's text, not from its index.
   s_.CurrentYear = std::stoi(cmbJahr.Text());
+  EnableMonthButtons(*this, s_);
   FillCalendar(w_, CalendarPass::Monat);
   opt_Info_Click(s_.InfoIndex);
 }
 
-// The month buttons stop at the ends of the year list instead of selecting a year it lacks. The
-// list is the one built at set-up: the clock's next year may have moved on since.
-bool frmKalender::YearListed(int year) const {
-  // The year's index (year minus FirstListYear) must fall inside the list built at set-up.
-  return year >= FirstListYear && year - FirstListYear < cmbJahr.ListCount();
-}
-
-void frmKalender::cmdMonBack_Click() {
-  // From January the button goes to December of the year before, but only if that year is listed;
-  // for example, 1/2008 becomes 12/2007, with the year selected before the month.
-  if (s_.CurrentMonth == 1) {
-    if (!YearListed(s_.CurrentYear - 1)) return;
-    s_.CurrentMonth = 12;
-    s_.CurrentYear -= 1;
-    Select(cmbJahr, s_.CurrentYear - FirstListYear, &frmKalender::cmbJahr_Click, *this);
-  } else {
-    s_.CurrentMonth -= 1;
-  }
-  Select(cmbMonat, s_.CurrentMonth - 1, &frmKalender::cmbMonat_Click, *this);
-  opt_Info_Click(s_.InfoIndex);
-}
-
-void frmKalender::cmdMonForward_Click() {
-  if (s_.CurrentMonth == 12) {
-    if (!YearListed(s_.CurrentYear + 1)) return;
-    s_.CurrentMonth = 1;
-    s_.CurrentYear += 1;
-    Select(cmbJahr, s_.CurrentYear - FirstListYear, &frmKalender::cmbJahr_Click, *this);
-  } else {
-    s_.CurrentMonth += 1;
-  }
-  Select(cmbMonat, s_.CurrentMonth - 1, &frmKalender::cmbMonat_Click, *this);
-  opt_Info_Click(s_.InfoIndex);
-}
+bool frmKalender::YearListed(int year) const { return ListHoldsYear(cmbJahr, year); }
+
+void frmKalender::cmdMonBack_Click() { StepMonth(*this, s_, -1); }
+void frmKalender::cmdMonForward_Click() { StepMonth(*this, s_, 1); }
 
 void frmKalender::cmdZoomDec_Click() {
   // The zoom level stays between 0 and 2; ApplyZoom and a month pass run even when it is already
